The next-start test for the options window reads the restored choices from the settings, the scheme and the radial menu, but not from the reopened window. A window showing stale values would pass. After a restart, check that the window itself shows the saved scheme, language, menu animation and export colour.

ChoicesReturnAtTheNextStart saves the settings, builds a new TMainForm and then looks at Form->Settings, GetColorScheme and EditorRadialMenu. It does not open the options window of the new form. If that window came up with its dark switch off or its animation switch on, the test would still pass, although the user would see the wrong state and could change a setting by trying to correct it.

The new checks open the window after the restart. Dark is the saved scheme, so tvxUWPSwitch1 has to be checked. The language is "Deutsch", so Label11 has to carry Text(2051) of the current pack. I use the label because it is what the user reads. On the editor page, tvxUWPSwitch2 has to be unchecked, because MenuAnimation is false.

The export colour is easiest to observe through the colour dialog, which receives the current colour as its starting value. The test clicks ExportColorButton with a cancelling answer and reads what was asked. The saved value 0x332211u is in blue-green-red order, so the dialog should start at QColor(0x11, 0x22, 0x33). This is the second question of the test, after the one that set the colour, hence the expected size of 2 and the index 1. Today no colour is asked for after the restart, so a wrong starting colour goes unnoticed.

That click needs the scripted dialog service, and a freshly built TMainForm does not have it: Dialogs in TNDProjectCommands defaults to nullptr, which means the program's real dialogs, and a modal one would probably block the test. I therefore put saving, rebuilding and rebinding into one fixture helper, Restart, rather than repeating the binding in the test. The minimum-size test performs the same save and rebuild, so it uses Restart too. The only difference for it is that the scripted service is bound, and its checks on the language and the minimum width stay as they are.

@@ -48,6 +48,13 @@
     Options().show();
     QApplication::processEvents();
   }
+  // The next start: a new main window over the settings written out, its questions scripted too.
+  void Restart()
+  {
+    Form->Settings->Save();
+    Form = std::make_unique<TMainForm>();
+    Form->ProjectCommands->Dialogs = &Dialogs;
+  }
   static void Click(QWidget* w)
   {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -174,14 +181,24 @@
   Click(Options().ExportColorButton());
   EXPECT_EQ(Form->Settings->ExportColor, 0x332211u);
   Options().close();
-  Form->Settings->Save();
-
-  Form = std::make_unique<TMainForm>();
+
+  Restart();
   EXPECT_EQ(Form->Settings->Language, "Deutsch");
   EXPECT_TRUE(IsDarkPalette(Form->GetColorScheme()));
   EXPECT_FALSE(Form->Settings->MenuAnimation);
   EXPECT_FALSE(Form->EditorRadialMenu->Metrics.Animation);
   EXPECT_EQ(Form->Settings->ExportColor, 0x332211u);
+
+  // The options window shows them as well.
+  OpenModeless();
+  EXPECT_TRUE(Options().tvxUWPSwitch1->Checked());
+  EXPECT_EQ(Options().Label11->text(), Text(2051));
+  Click(Options().CategoryButton(TfrmOptions::pgEditor));
+  EXPECT_FALSE(Options().tvxUWPSwitch2->Checked());
+  Dialogs.ColorAnswers = {std::nullopt};
+  Click(Options().ExportColorButton());
+  ASSERT_EQ(Dialogs.AskedColors.size(), 2u);
+  EXPECT_EQ(Dialogs.AskedColors[1], QColor(0x11, 0x22, 0x33)) << "the dialog starts at the saved colour";
 }
 
 TEST_F(OptionsWindowTest, HiddenWindowIsRetextedAtOnce)
@@ -435,8 +452,7 @@
 
   // A start in this language gives the window the same minimum: none is left from the longer
   // texts of the language before.
-  Form->Settings->Save();
-  Form = std::make_unique<TMainForm>();
+  Restart();
   ASSERT_EQ(Form->Settings->Language, language);
   OpenModeless();
   EXPECT_EQ(Options().minimumWidth(), least.width());
